The scripted game servers in these tests acknowledge a posted move even when the request carries no message number. The reply then names a number that the client never sent, so a malformed post can pass unnoticed or appear only as an unrelated timeout. A post without a number should fail the running test, show the request, and receive no acknowledgement. Numbered posts should be acknowledged as today.

Both scripted servers, the one inside PollingServer and the one in the four-player test, answer an action=post_move request in the same way. They look for "putnar=", move seven characters past the position found, and pass the rest to std::atoi. Neither compares the position with std::string::npos. If the field is missing, request.c_str() + at + 7 is pointer arithmetic on npos. That is undefined behaviour, and in practice it wraps round to index 6 of the request. If the field is there but has no digits after it, std::atoi returns 0. In both cases the server sends a well-formed acknowledgement for a number that was not in the post.

Two example requests show the difference. A request containing "putnar=3&" gives ":sys78put3" now, and it must still do so. A request starting "GET /x?action=post_move" without the field has '?' at index 6, so std::atoi returns 0 and the server would typically answer ":sys78put0". With the new code the second request records a test failure that prints the whole request, and the body contains only the QELGS2P or QELGS4P marker and the closing "|". These tests exist to show what the client does, so their servers should not cover up a broken request from it.

I put the parsing in one function, postAcknowledgement, placed before PollingServer so that both servers can call it. An npos check at each site would also work, but it would repeat the same rule and failure text. The function returns only the record, because the two servers use different markers, and each caller keeps its own marker and terminator. I copy the digits out of the request instead of converting them to int and back. An empty string then covers both the missing field and the missing value, and an echoed number cannot overflow an int.

When the number is missing, I use ADD_FAILURE, not a fatal assertion, because the function returns a string and a fatal assertion needs a void function. The script runs on the server's own thread, and GoogleTest accepts failures from other threads where pthreads are available. This fits the POSIX sockets that the scripted server is built on. Returning an empty record keeps the reply well formed, so the client can carry on until the test ends. The bounds are also safe: when "putnar=" is the last text in the request, the start position equals the string's size, which substr accepts, and the result is empty.

In PollingServer the quit counter still runs before the acknowledgement, so goodbyes are counted as before. No new test case is needed, because every post that these two servers receive now goes through the check. The existing tests should keep passing, since the client probably numbers each post it takes from its outgoing ring. If it ever stops doing so, the failure will show the request itself.

@@ -120,6 +120,24 @@
     EXPECT_NE(b.seat.result.transcript.find("No games today."), std::string::npos);
 }
 
+// The record that acknowledges a post: it echoes the digits after "putnar=". A post without a
+// number fails the test and gets no record, so that no made-up number is ever acknowledged.
+std::string postAcknowledgement(const std::string& request) {
+    const std::string key = "putnar=";
+    const auto at = request.find(key);
+    std::string number;
+    if (at != std::string::npos) {
+        const auto from = at + key.size();
+        number = request.substr(from, request.find_first_not_of("0123456789", from) - from);
+    }
+    if (number.empty()) {
+        // Not a fatal assertion: this runs on the server's thread and has to return a reply.
+        ADD_FAILURE() << "a post without its number:\n" << request;
+        return {};
+    }
+    return ":sys78put" + number + "@\n";
+}
+
 // A server that joins the client and then answers its polls as the script says.
 class PollingServer {
 public:
@@ -140,10 +158,7 @@
         if (request.find("action=post_move") != std::string::npos) {
             // A posted quit counts as one goodbye.
             if (request.find("comnd=quit") != std::string::npos) ++goodbyes;
-            const auto at = request.find("putnar=");
-            // Acknowledges each post by echoing the number after "putnar=", which is 7 characters
-            // long.
-            return {okReply("QELGS2P:sys78put" + std::to_string(std::atoi(request.c_str() + at + 7)) + "@\n|")};
+            return {okReply("QELGS2P" + postAcknowledgement(request) + "|")};
         }
         // Pre-increment makes the first poll number 1.
         return polls_(++polls);
@@ -231,10 +246,8 @@
             return reply("Shttp://127.0.0.1:" + std::to_string(port) + "$/qel4p!G1.1@\n");
         if (request.find("action=create_for_friend") != std::string::npos)
             return reply(":sysgameIDAbC1234@\n:sysregpon3@\n:sysmaxpon5@\n:sysplayer_number1@\n:sysgamecodeP4ss@\n");
-        if (request.find("action=post_move") != std::string::npos) {
-            const auto at = request.find("putnar=");
-            return reply(":sys78put" + std::to_string(std::atoi(request.c_str() + at + 7)) + "@\n");
-        }
+        if (request.find("action=post_move") != std::string::npos)
+            return reply(postAcknowledgement(request));
         // The trailing & keeps the match to exactly player 2, since the query goes on with
         // &game_id.
         if (request.find("player_number=2&") != std::string::npos) {
